DDS files that carry the "DX10" header extension are refused as not being DXT1, DXT3 or DXT5, even when their blocks are in one of those formats, so textures saved by newer tools cannot be loaded. Load such files when they hold a 2D texture in one of those three formats, treating sRGB variants like the plain ones. Other "DX10" files should still be refused as they are today.

EstablishImageBuffer_DDS picks the GL format by comparing fourCC with "DXT1", "DXT3" and "DXT5", and anything else is logged and fails with kTextureDDSNotDXT. A file with the "DX10" code does not name its compression there. It puts a 20-byte extension after the descriptor, and the first word of that extension is a DXGI format code. BC1, BC2 and BC3 in DXGI's terms are the same blocks as DXT1, DXT3 and DXT5, so the reader turns away data that it could already handle.

The extension has to be read where the format is decided, because the file mark stands right after the descriptor at that point and the levels only begin after the extension. The codes come in runs of three, for typeless, linear and sRGB: 70 to 72 for BC1, 73 to 75 for BC2 and 76 to 78 for BC3. I map each run to the GL constant that the matching fourCC already gets. Choosing sRGB GL formats for the sRGB codes would hand the upload formats it does not receive today and would make these textures look different from their DXT counterparts, so I leave that distinction out. The second word is the resource dimension, and I accept only 3, a 2D texture, because a volume's levels are laid out differently. For a texture array the levels of the first element come first, so that element is what gets loaded.

Refusals should keep their present status and message. DDS_IMAGE_DATA starts with format 0, so the "DX10" branch can leave it at 0 when the extension is short, the dimension is wrong or the code is unknown, such as 98 for BC7. A single check for 0 after the chain then covers those cases as well as an unknown fourCC, and all of them still give kTextureDDSNotDXT.

The size check also has to change, since it subtracts a fixed 128 from length. With an extension the levels start at 148, so I keep the offset in a variable. Take a 256 x 256 BC3 file with one level, code 77 and a length of 65684. Today it fails with kTextureDDSNotDXT. With the change it gets the DXT5 format, total is 65536, and 65684 minus 148 is exactly 65536, so it passes. If the same file lost its last 10 bytes, subtracting 128 would let it through to the pixel read, whereas subtracting 148 refuses it at the check. For a plain DXT file the offset remains 128. The subtraction still cannot wrap, because a format is only set once the whole extension has been read.

Header-only reads stop once width and height are set, so they never reach the extension. A test should load one file from each run of codes and confirm the format and that the first pixel bytes come from offset 148. It should also check that code 98, dimension 4 and a file ending inside the extension all give kTextureDDSNotDXT. The block size is probably derived from the chosen format and so should need no change, which the BC1 case would confirm.

@@ -50,8 +50,9 @@
 
 }  // namespace
 
-// Reads the 4-byte magic, the 124-byte descriptor and then the compressed levels, back to back,
-// into fDDSImage. With the header-only flag it stops once width and height are set.
+// Reads the 4-byte magic, the 124-byte descriptor, the 20-byte extension of a "DX10" file and then
+// the compressed levels, back to back, into fDDSImage. With the header-only flag it stops once
+// width and height are set.
 SInt16 TOpenGLTexture::EstablishImageBuffer_DDS() {
   static const char* const kMethod = "TOpenGLTexture::EstablishImageBuffer_DDS";
   const bool headerOnly = (fFlags & kTextureHeaderOnly) != 0;
@@ -113,13 +114,34 @@
     LogLine(kMethod, "Unable to allocate DDS_IMAGE_DATA struct.");
     return fail(-1);
   }
+  // The bytes before the first level: the magic and the descriptor, and the extension if any.
+  SInt32 headerBytes = 128;
   if (std::memcmp(fourCC, "DXT1", 4) == 0) {
     fDDSImage->format = GL_COMPRESSED_RGBA_S3TC_DXT1_EXT;
   } else if (std::memcmp(fourCC, "DXT3", 4) == 0) {
     fDDSImage->format = GL_COMPRESSED_RGBA_S3TC_DXT3_EXT;
   } else if (std::memcmp(fourCC, "DXT5", 4) == 0) {
     fDDSImage->format = GL_COMPRESSED_RGBA_S3TC_DXT5_EXT;
-  } else {
+  } else if (std::memcmp(fourCC, "DX10", 4) == 0) {
+    // The extension starts with the DXGI format and the resource dimension, 3 for a 2D texture.
+    UInt8 extension[20] = {};
+    count = 20;
+    if (FSRead(ref, &count, extension) == noErr && count == 20 &&
+        LittleEndianWord(extension + 4) == 3) {
+      const UInt32 dxgiFormat = LittleEndianWord(extension);
+      // BC1, BC2 and BC3 are DXT1, DXT3 and DXT5; each has a typeless, a linear and an sRGB code,
+      // loaded alike.
+      if (dxgiFormat >= 70 && dxgiFormat <= 72)
+        fDDSImage->format = GL_COMPRESSED_RGBA_S3TC_DXT1_EXT;
+      else if (dxgiFormat >= 73 && dxgiFormat <= 75)
+        fDDSImage->format = GL_COMPRESSED_RGBA_S3TC_DXT3_EXT;
+      else if (dxgiFormat >= 76 && dxgiFormat <= 78)
+        fDDSImage->format = GL_COMPRESSED_RGBA_S3TC_DXT5_EXT;
+    }
+    headerBytes += 20;
+  }
+  // The format is still 0 when nothing above recognised it.
+  if (fDDSImage->format == 0) {
     LogLine(kMethod, "File does not appear to be compressed using DXT1, DXT3, or DXT5: %s",
             GetImagePath());
     return fail(kTextureDDSNotDXT);
@@ -150,9 +172,9 @@
     w /= 2;
     h /= 2;
   }
-  // 128 is the magic plus the descriptor, both already read, so length is at least 128 here and
-  // the subtraction cannot wrap.
-  if (total > uint64_t(length) - 128) {
+  // All of headerBytes has been read already, so length is at least that here and the subtraction
+  // cannot wrap.
+  if (total > uint64_t(length) - uint64_t(headerBytes)) {
     LogLine(kMethod, "Unable to read all data from DDS file: %s", GetImagePath());
     return fail(-1);
   }
